In the samples and channels layout tests, the table rows for ports with frame data on or an inherited frame setting each take six lines. Most of that is the same port-building chain with a long enumerator, while rows with frame data off fit on one line. This makes it hard to compare the [0], [1] and [-1] variants of a shape, which is the point of the table. Make each of these rows read as a single line like its neighbours, and state how such a port is built once. Labels, ports and expected values must stay exactly as they are.

The table in `TypicalPorts` is meant to be read across and down. A row gives a label, a port and four expected pairs, and for four of the shapes the [0] and [1] rows sit next to each other so that the effect of the frame setting shows. Today that works only for the rows with frame data off. "1 by N [0]" is one line, but "1 by N [1]" directly below it spreads over six: the label, the port, and one line for each pair.

The cause is the port expression. A row with frame data on spells out `Port{}.shape({1, 5}).frames(sysobj::SIGNAL_FRAME_BASED)`, and the inherited rows do the same with `sysobj::SIGNAL_FRAMES_INHERITED`. Those chains are long enough that the row no longer fits on one line, so every pair gets a line of its own. Ten rows have this form, and the two lines that set up port 0 in the loop repeat the frame-based chain again with `{7, 9}`.

What differs between these ports is only the dimensions and which of two frame settings applies. I therefore want two small functions beside the table's struct, each taking the dimensions and returning a finished `Port`. I call them `frameDataOn` and `frameDataInherited`. The rows then keep just the information that is particular to them, and the enumerators appear once each.

The names need some care. The library's `ports.h` uses "frame-based" in a narrower sense than the enumerator does: `isInputFrameBased` asks for frame data on and also a 2-D column vector or full matrix. A 1 by 5 port with frame data on is not frame-based in that sense, and neither is the 1-D port of 6 elements. The same header uses "frame data on" and "frame data inherited" for the bare setting in its predicates, so I take that wording. It also matches the comment in the table that begins "Frame data on with one dimension".

A single function taking the dimensions and the enumerator is the obvious alternative. It would remove the chained calls, but every row would still carry the long enumerator name, and the inherited rows would land around a hundred columns, where they would probably wrap again. Two functions with short names solve the readability problem fully, and there are only two settings in the table that need one. Rows with frame data off keep `Port{}.shape(...)`, because they rely on the default setting and already fit.

I also consider collapsing the expected values, since in many rows all four pairs are equal, as in "M by N [1]" with `{4, 5}` four times. I leave that alone. A short form for equal pairs would give the table two row formats and hide the columns exactly where a reader wants to compare them. In "A by B by C [1]" the pairs are `{24, 1}`, `{2, 3}`, `{2, 12}` and `{2, 12}`, and those differences are easiest to see when each row has the same four columns.

Moving the dimensions and the frame setting into separate fields of `LayoutCase` is another option, with the loop building the port. That would touch the rows that are fine today and put the enumerator back into each row. It would also make the loop do work that the `port` field already settles. Keeping the `Port` in the row means that the struct and the way `c.port` is handed to the block need no change.

One C++ detail matters in the new functions. The setters of `Port` return `Port&`, so the chain ends in a reference to the temporary created by `Port{}`. Each function has to return `Port` by value, which copies the object before the temporary goes away; returning a reference would leave it dangling. The parameter is a `std::vector<int>`, the same type that `shape` takes, and it is moved on, so a braced list such as `{2, 3, 4}` works at the call as it does with `shape` now.

The empty list is the case I check most carefully. For "no dimensions [1]" the present row calls `shape({})`, which passes an empty vector. With `frameDataOn({})` the parameter is again an empty vector, and `shape` receives it unchanged. The port still has no dimensions and frame data on, and the expected pairs stay `{0, 1}` in all four columns. The row "-1 by 3 [1]" is equally plain: `{-1, 3}` reaches `shape` as it stands, so the undecided dimension is still passed through.

Two rows show that the meaning does not move. "1 by N [1]" builds a port with dimensions 1 and 5 and frame data on under the present expression, and `frameDataOn({1, 5})` builds the same one, so `{1, 5}` remains the expectation in every column. "1 by N [-1]" has the same dimensions with the inherited setting, and `frameDataInherited({1, 5})` keeps it that way, with `{1, 5}`, `{5, 1}`, `{1, 5}` and `{5, 1}` expected. Once each is a single line, the difference between the two settings is visible at a glance.

In the loop, port 0 on both sides becomes `frameDataOn({7, 9})`, followed by `c.port` as port 1. The comment there says that port 1 is examined and that port 0 differs from every row, and both parts remain true. The comments between the groups of rows also stay accurate, so I keep them in place. Each new function gets a one-line comment that ties it to the bracketed number in the labels, because [1] and [-1] are how a reader finds these rows.

No new test is needed, since the ports and the expectations are what they were. The risk is a slip in transcription: a wrong function for a [-1] row, or two pairs exchanged. The checks would catch an exchanged pair where the values differ, but "M by 1 [-1]" expects `{4, 1}` four times, just as "M by 1 [1]" does, so a wrong frame setting there would pass silently. I therefore compare every row's label with its function by eye.

@@ -24,6 +24,16 @@
   return r;
 }
 
+// A port of the given dimensions with frame data on: [1] in the row labels.
+Port frameDataOn(std::vector<int> dims) {
+  return Port{}.shape(std::move(dims)).frames(sysobj::SIGNAL_FRAME_BASED);
+}
+
+// A port of the given dimensions with an inherited frame setting: [-1] in the row labels.
+Port frameDataInherited(std::vector<int> dims) {
+  return Port{}.shape(std::move(dims)).frames(sysobj::SIGNAL_FRAMES_INHERITED);
+}
+
 struct LayoutCase {
   const char* label;
   Port port;
@@ -40,81 +50,31 @@
   const LayoutCase cases[] = {
       {"1-D of W [0]", Port{}.shape({6}), {6, 1}, {6, 1}, {6, 1}, {6, 1}},
       {"M by 1 [0]", Port{}.shape({4, 1}), {4, 1}, {4, 1}, {4, 1}, {4, 1}},
-      {"M by 1 [1]",
-       Port{}.shape({4, 1}).frames(sysobj::SIGNAL_FRAME_BASED),
-       {4, 1},
-       {4, 1},
-       {4, 1},
-       {4, 1}},
+      {"M by 1 [1]", frameDataOn({4, 1}), {4, 1}, {4, 1}, {4, 1}, {4, 1}},
       {"1 by N [0]", Port{}.shape({1, 5}), {1, 5}, {5, 1}, {1, 5}, {5, 1}},
-      {"1 by N [1]",
-       Port{}.shape({1, 5}).frames(sysobj::SIGNAL_FRAME_BASED),
-       {1, 5},
-       {1, 5},
-       {1, 5},
-       {1, 5}},
+      {"1 by N [1]", frameDataOn({1, 5}), {1, 5}, {1, 5}, {1, 5}, {1, 5}},
       {"M by N [0]", Port{}.shape({4, 5}), {4, 5}, {4, 5}, {4, 5}, {4, 5}},
-      {"M by N [1]",
-       Port{}.shape({4, 5}).frames(sysobj::SIGNAL_FRAME_BASED),
-       {4, 5},
-       {4, 5},
-       {4, 5},
-       {4, 5}},
+      {"M by N [1]", frameDataOn({4, 5}), {4, 5}, {4, 5}, {4, 5}, {4, 5}},
       {"1 by 1 [0]", Port{}.shape({1, 1}), {1, 1}, {1, 1}, {1, 1}, {1, 1}},
       {"A by B by C [0]", Port{}.shape({2, 3, 4}), {24, 1}, {24, 1}, {2, 12}, {2, 12}},
-      {"A by B by C [1]",
-       Port{}.shape({2, 3, 4}).frames(sysobj::SIGNAL_FRAME_BASED),
-       {24, 1},
-       {2, 3},
-       {2, 12},
-       {2, 12}},
+      {"A by B by C [1]", frameDataOn({2, 3, 4}), {24, 1}, {2, 3}, {2, 12}, {2, 12}},
       // An inherited frame setting counts as not frame-based.
-      {"1 by N [-1]",
-       Port{}.shape({1, 5}).frames(sysobj::SIGNAL_FRAMES_INHERITED),
-       {1, 5},
-       {5, 1},
-       {1, 5},
-       {5, 1}},
-      {"M by 1 [-1]",
-       Port{}.shape({4, 1}).frames(sysobj::SIGNAL_FRAMES_INHERITED),
-       {4, 1},
-       {4, 1},
-       {4, 1},
-       {4, 1}},
+      {"1 by N [-1]", frameDataInherited({1, 5}), {1, 5}, {5, 1}, {1, 5}, {5, 1}},
+      {"M by 1 [-1]", frameDataInherited({4, 1}), {4, 1}, {4, 1}, {4, 1}, {4, 1}},
       // Frame data on with one dimension: there is no second dimension to read.
-      {"1-D of W [1]",
-       Port{}.shape({6}).frames(sysobj::SIGNAL_FRAME_BASED),
-       {6, 1},
-       {6, 1},
-       {6, 1},
-       {6, 1}},
-      {"1 by 1 [1]",
-       Port{}.shape({1, 1}).frames(sysobj::SIGNAL_FRAME_BASED),
-       {1, 1},
-       {1, 1},
-       {1, 1},
-       {1, 1}},
+      {"1-D of W [1]", frameDataOn({6}), {6, 1}, {6, 1}, {6, 1}, {6, 1}},
+      {"1 by 1 [1]", frameDataOn({1, 1}), {1, 1}, {1, 1}, {1, 1}, {1, 1}},
       // A port that reports no dimensions has no first dimension either.
-      {"no dimensions [1]",
-       Port{}.shape({}).frames(sysobj::SIGNAL_FRAME_BASED),
-       {0, 1},
-       {0, 1},
-       {0, 1},
-       {0, 1}},
+      {"no dimensions [1]", frameDataOn({}), {0, 1}, {0, 1}, {0, 1}, {0, 1}},
       // Undecided dimensions are passed through as they stand.
-      {"-1 by 3 [1]",
-       Port{}.shape({-1, 3}).frames(sysobj::SIGNAL_FRAME_BASED),
-       {-1, 3},
-       {-1, 3},
-       {-1, 3},
-       {-1, 3}},
+      {"-1 by 3 [1]", frameDataOn({-1, 3}), {-1, 3}, {-1, 3}, {-1, 3}, {-1, 3}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.label);
     Block b;
     // Port 1 is examined; port 0 on each side differs from every row.
-    b.input(Port{}.shape({7, 9}).frames(sysobj::SIGNAL_FRAME_BASED)).input(c.port);
-    b.output(Port{}.shape({7, 9}).frames(sysobj::SIGNAL_FRAME_BASED)).output(c.port);
+    b.input(frameDataOn({7, 9})).input(c.port);
+    b.output(frameDataOn({7, 9})).output(c.port);
     EXPECT_EQ(layoutOf(getInportSamplesAndChannels, b, 1), c.samplesAndChannels);
     EXPECT_EQ(layoutOf(getOutportSamplesAndChannels, b, 1), c.samplesAndChannels);
     EXPECT_EQ(layoutOf(getInportSampsAndChans, b, 1), c.sampsAndChans);
